When KodeSetStandardTekst gets grading texts longer than the 255 characters the record holds, the last comment line that fits only partly is stored as a fragment. The sorting forms offer each line as a clickable damage text, so graders can pick a meaningless half word. Store only lines that fit completely. Texts that fit, and a first line that is too long by itself, should be stored as today.

KodeSetStandardTekst hands Text straight to Record.Str440.set. Str440 is a ShortStr<255>, and its set converts to Windows-1252 and keeps the first 255 bytes, with no regard to where a line ends. The field is a list of comment lines that HovedGruppeKommentarer returns and the sorting forms show as clickable damage texts. A cut inside a line therefore produces a damage text that nobody typed, and it looks as valid as the others.

The cut has to be made before set, because ShortStr serves every short string in the records and most of those are not lists of lines. I put a helper in the anonymous namespace and call it from KodeSetStandardTekst. It takes its limit from the capacity of Str440, so the number cannot drift away from the record layout. It counts decoded characters, as the field does: each character becomes one Windows-1252 byte, so counting UTF-8 bytes would drop lines with Norwegian letters too early. Rejecting a long text altogether would be the alternative, but the routine returns void and callers have no way to learn of it.

Take a 250-character line, a line feed and then "Trykkskade", 261 characters in all. Today the field receives the first line, the line feed and "Tryk". With the helper, the last break at or before index 255 is at index 250, so only the 250-character line is stored. Now take a first line of exactly 255 characters followed by a line feed and "Skurv". The break sits at index 255, just past the limit, and the search must include that position, since otherwise a line that fits exactly would count as incomplete. Both the present and the new code store the full 255 characters there.

Two details need care. A carriage return and line feed pair can straddle the limit, and today that leaves a lone carriage return at the end of the field; stepping back over all breaks before the cut point removes it. A text with no break in range, or with nothing but breaks ahead of an overlong line, has no complete line to keep. Storing an empty field would lose everything, so I keep the plain cut at 255 characters for that case. A text that fits is passed on untouched, including any trailing breaks.

Tests should pin down the partial last line, the line that ends exactly at the limit, the straddling carriage return and line feed, a single line of 300 characters that still gives 255, and a line with "ø" in it to show that characters are counted. I assume the editing screens separate lines with carriage returns or line feeds, which still has to be checked; with any other separator the result is the same cut as today. The signature and the stored format do not change.

@@ -20,6 +20,27 @@
 
 // Accepts ASCII digits only, so subtracting U'0' in SortAvling gives 0-9.
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The room for the comment lines of a main group, in characters.
+constexpr std::size_t kCommentTextLength = decltype(TFKRecord::Str440)::capacity();
+constexpr std::u32string_view kLineBreaks = U"\r\n";
+
+// Text itself when it has at most Limit characters, else its leading lines that fit completely,
+// without the break after the last of them. When not even one line fits, the first Limit
+// characters.
+std::string WholeLines(std::string_view Text, std::size_t Limit) {
+  // Counted in characters, since each takes one byte in the record.
+  const std::u32string text = Utf8ToU32(Text);
+  if (text.size() <= Limit) return std::string(Text);
+  // The search includes position Limit: a break there ends a line that just fits.
+  const std::size_t lineBreak = text.find_last_of(kLineBreaks, Limit);
+  if (lineBreak != std::u32string::npos) {
+    // Steps back over a CR LF pair and over empty lines.
+    const std::size_t last = text.find_last_not_of(kLineBreaks, lineBreak);
+    if (last != std::u32string::npos) return U32ToUtf8(text.substr(0, last + 1));
+  }
+  return U32ToUtf8(text.substr(0, Limit));
+}
 
 }  // namespace
 
@@ -45,7 +66,11 @@
 std::string HovedGruppeKommentarer(const TFKRecord& Record) { return Record.Str440.get(); }
 // Replaces the same Str440 that HovedGruppeKommentarer reads; in an FI record that field is the
 // unit name.
-void KodeSetStandardTekst(std::string_view Text, TFKRecord& Record) { Record.Str440.set(Text); }
+// Each line is a damage text of its own, so a text that is too long loses whole lines at its end;
+// set alone would leave a fragment of a line.
+void KodeSetStandardTekst(std::string_view Text, TFKRecord& Record) {
+  Record.Str440.set(WholeLines(Text, kCommentTextLength));
+}
 
 // ---- F2 ---------------------------------------------------------------------
 
